The two flood tests in the tool server's handler tests lower the descriptor limit of the whole process. In the first one, a failed early check ends the test with the low limit still in force, so later tests can fail for no reason of their own. The limit should come back however either test ends.

Both tests should also prove more. A `get_rfq` answer should carry the right RFQ's offer, the first RFQ's server should stay served during the flood, and the flooded server should accept new connections afterwards. Both should judge processor time alike, and no present check may be lost.

The weakness I start from is in `AFloodOfIdleConnectionsLeavesTheServerIdleAndTheJobServed`. It saves the descriptor limit, calls `start_under(tight)`, and puts the limit back with a bare `::setrlimit` only after the flood has ended. Between those points stand `ASSERT_TRUE(flooded_server.server)` and an `ASSERT_EQ` on the first ping. Either of them returns from the test body when it fails, and the restoring call is then never reached. The limit belongs to the process and not to the test, so whatever runs later in the same process inherits it.

Concrete values make this plain. Suppose the soft limit is 1024 and 40 descriptors are open when the test begins. `tight` is then 540. If the first ping comes back with status 0 instead of 200, the present test returns and the soft limit stays at 540. A following test that needs `kFloodDescriptors`, which is 3800, would be skipped in either case here, but with a soft limit of 4096 it would have run before the failure and would be skipped after it. One real failure can thus hide another test.

The comment in that test says that the results are judged after the limit has been restored, so that a failed check cannot leave it low. That is true of the checks at the end and false of the two early assertions. An exception thrown on the way, for example while an answer is being parsed, would skip the restoring call as well. The second flood test is safer, because it restores right after the server starts, but it too relies on the start returning normally.

I want the restoration tied to scope. A small class, `DescriptorLimit`, reads the limit when it is constructed, lowers the soft limit on request and restores it in its destructor. I declare it first in each test, so it is destroyed after the server and the client, on every path out of the body. With the same numbers, a failed ping now ends the test and the destructor sets the soft limit back to 1024.

I considered doing this in the fixture's `TearDown` instead. It would work, but it would make every test in the fixture carry state that two of them use, and the second test needs the limit back in the middle of its body anyway. An object with an explicit `restore()` serves both uses, since the destructor does nothing once the limit has been restored. Only the soft limit changes, as now, so raising it again needs no privileges.

Today's distinctions between failing and skipping have to survive. A limit that cannot be read must fail the test, a limit that is too low must skip it, and a limit that cannot be lowered must fail it. `start_under` reports the last case only indirectly, as a missing server. I therefore keep `known()`, `allows()` and `lower()` apart and assert on the first and the last. The failure message then says which step went wrong. The result of restoring is checked too, where today it is ignored.

With the limit handled elsewhere, `start_under` has only one thing left to do, which is to start a server for the second RFQ. That is also what `WithoutASinkASubmissionIsRefused` does by hand, with its own `priced(false, "rfq_2")`. I replace both with `start_second()`, which uses the fixture's `second` pricing. The test without a sink clears `second.pricing->quote_sink` before it starts the server, and that is the order it already needs. GoogleTest builds a new fixture object for each test, so this change cannot reach another one.

The calls to that second server are also spelled out in full each time, with `tool_result`, `exchange`, `post` and `tool_call` nested in one another. The fixture's `call` cannot help, because it always opens a connection to the first server. I add `call_on` and `ping_on`, which take the open connection and the job, and let `call` use the former. It matters in the flood tests whether a request travels on an old connection or a new one, and with these helpers that is readable at the call.

Next come the checks themselves. In the renewed flood, each round only requires that `get_rfq` is no error. An answer with the wrong offer would pass. There are two jobs in one pool here, so I compare the returned `offer` with the offer of the pricing behind the server that was asked. `ReadToolsAnswerTheRfqTheMarketAndTheCatalogOfItsAssetsOnly` already makes this comparison for the first RFQ, so I expect nothing new of the program. For the second server the answer has to be the offer in `second`, and for the first server the one in `priced`.

I group a ping, a `get_rfq` call and the time both took in a `Visit`, always on a connection of its own. The clock starts before the connection is made, as it does today, so that waiting behind the flood counts. A round that takes 400 ms passes the bound of one second and a round that takes exactly one second fails, because the comparison stays strict. The round number moves from each message into a `SCOPED_TRACE`, which covers all the checks of the round at once.

The same visit answers two questions that neither test asks now. The first is whether the first RFQ's server, which shares the process and its descriptors, is still served while its neighbour is flooded. The second is whether the flooded server accepts a new agent once the flood is gone. In the first test the agent's old connection is pinged again after the flood as well. The neighbour's server has no flood of its own, so a bound that already holds for the flooded server in the second test should be comfortable there. It probably holds under the tight limit too, because the present test starts a whole calculation with the descriptors that are left.

The order of events in the first test needs some care. The neighbour has to be visited inside the block, while the flood exists and the tight limit is in force, but its result is judged outside, after `restore()`. The visit to the flooded server comes after the block, when the flood object has been destroyed. I still restore the limit explicitly at that point, although the destructor would do it, because the later connections are meant to show the end of the flood and not the effect of a tight limit.

Both tests repeat the processor time measurement and its bound, so I give each one function. The rule is unchanged: the flooded figure must be below twice the larger of the idle figure and `kIdleCpuFloor`. In an ordinary build the floor is 0.05, so with an idle figure of 0.01 s a flooded figure of 0.08 s passes and 0.12 s fails, before and after. The only visible difference is in the output. The second test prints its processor time on one line and its renewals and longest round on another.

What these tests should pin down in the end is that a flood harms neither the job under it, nor the job beside it, nor the tests that follow. The second RFQ's calculation must still print 4 in both floods, and the renewed flood must still have had at least one connection renewed, so those checks stay as they are. The cost is a few more requests on loopback connections and no additional waiting. I include `<algorithm>` and `<chrono>` directly, because the shared helpers rest on `std::max` and on the clock types.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,6 +25,58 @@
 using nlohmann::json;
 using agent::rfq::orchestration::Code;
 using agent::rfq::orchestration::Error;
+
+// This process's limit of descriptors as it was when the value was made, put back when the value
+// goes. The limit belongs to the whole process, so a test that stopped early and left it lowered
+// would pass it on to every test after it.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~DescriptorLimit() { EXPECT_TRUE(restore()) << "the descriptor limit stays lowered"; }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // Whether the limit could be read at all; nothing else here means anything otherwise.
+  bool known() const { return known_; }
+  // Whether the saved soft limit is at least this, so that `lower` would not raise it.
+  bool allows(rlim_t descriptors) const { return saved_.rlim_cur >= descriptors; }
+
+  // Lowers the soft limit alone, so that it can be raised again without privileges.
+  bool lower(rlim_t descriptors) {
+    rlimit limit = saved_;
+    limit.rlim_cur = descriptors;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    lowered_ = true;
+    return true;
+  }
+
+  // Puts the saved limit back before the value goes; does nothing when it is not lowered.
+  bool restore() {
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    lowered_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  bool known_;
+  bool lowered_ = false;
+};
+
+// The processor time that this process uses over the next two seconds.
+double cpu_over_two_seconds() {
+  const double started = http_peer::cpu_seconds();
+  std::this_thread::sleep_for(2s);
+  return http_peer::cpu_seconds() - started;
+}
+
+// Judges two such figures, one taken before a flood and one under it.
+void expect_near_idle(double idle, double flooded) {
+  std::cout << "CPU over 2 s: idle " << idle << " s, flooded " << flooded << " s\n";
+  // The floor keeps a nearly zero baseline from making the bound meaningless: with an idle time of
+  // 0 the flood may still use up to twice the floor.
+  EXPECT_LT(flooded, 2 * std::max(idle, http_peer::kIdleCpuFloor));
+}
 
 class Handlers : public ::testing::Test {
  protected:
@@ -45,26 +99,59 @@
     ASSERT_TRUE(running.server);
   }
 
-  // The tool server of a second RFQ, started under this soft limit of descriptors (left in force):
-  // its limit of unadmitted connections is a quarter of it, at least 256.
+  // A second RFQ in the same pool, for a test whose tool server needs a pricing or a descriptor
+  // limit of its own. Either has to be in place before the server starts.
   mcp_test::Priced second = mcp_test::priced(false, "rfq_2");
-  // Lowers the soft limit alone, so the caller can raise it again without privileges. If either
-  // call fails, the empty result has no server and the caller's check on it stops the test. The
-  // caller must save the old limit first and restore it afterwards.
-  mcp_test::Running start_under(rlim_t descriptors) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
-    limit.rlim_cur = descriptors;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
-    return mcp_test::start(io, *pool, second);
-  }
-
-  // Opens its own connection each time, which lets two threads call at once. The pair holds the
+  mcp_test::Running start_second() { return mcp_test::start(io, *pool, second); }
+
+  // Calls a tool of this job's server over a connection that is open already. The pair holds the
   // error flag first, then the tool's text: a refusal by a tool is a normal reply, not an HTTP
   // error.
+  static std::pair<bool, std::string> call_on(Client& client, const mcp_test::Running& job,
+                                              const std::string& name, const json& arguments) {
+    return mcp_test::tool_result(client.exchange(post(job.admitted(), tool_call(name, arguments))));
+  }
+
+  // The HTTP status of a ping over a connection that is open already.
+  static unsigned ping_on(Client& client, const mcp_test::Running& job, int id) {
+    return client.exchange(post(job.admitted(), mcp_test::rpc(id, "ping"))).status;
+  }
+
+  // What an agent gets that comes with a new connection: a ping, then the RFQ.
+  struct Visit {
+    unsigned pinged = 0;
+    std::pair<bool, std::string> rfq;
+    std::chrono::steady_clock::duration took{};
+  };
+  static Visit visit(const mcp_test::Running& job, int id) {
+    Visit out;
+    // The clock starts before the connection is made, so the time spent waiting behind a flood
+    // counts towards the visit.
+    const auto from = std::chrono::steady_clock::now();
+    Client agent(job.port());
+    out.pinged = ping_on(agent, job, id);
+    // The second request on the same connection shows that it was not closed to make room once it
+    // had been admitted.
+    out.rfq = call_on(agent, job, "get_rfq", json::object());
+    out.took = std::chrono::steady_clock::now() - from;
+    return out;
+  }
+
+  // The visit was answered at once, and with the offer of the RFQ whose server was asked: two jobs
+  // run side by side here, so an answer without an error is not enough.
+  static void expect_served(const Visit& got, const mcp_test::Priced& of) {
+    EXPECT_EQ(got.pinged, 200u);
+    EXPECT_LT(got.took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(got.took).count()
+                            << " ms";
+    ASSERT_FALSE(got.rfq.first) << got.rfq.second;
+    EXPECT_EQ(json::parse(got.rfq.second)["offer"], util::json::to_value(of.pricing->offer));
+  }
+
+  // Calls a tool of the first RFQ's server. Opens its own connection each time, which lets two
+  // threads call at once.
   std::pair<bool, std::string> call(const std::string& name, const json& arguments) {
     Client client(running.port());
-    return mcp_test::tool_result(client.exchange(post(running.admitted(), tool_call(name, arguments))));
+    return call_on(client, running, name, arguments);
   }
 
   // A submission that the tool accepts as it stands, so a test changes just the part it is about.
@@ -208,24 +295,22 @@
 }
 
 TEST_F(Handlers, WithoutASinkASubmissionIsRefused) {
-  // Needs a job of its own, since the missing sink must be in place before the server starts; the
-  // fixture's server keeps its sink.
-  auto unsinked = mcp_test::priced(false, "rfq_2");
-  unsinked.pricing->quote_sink = nullptr;
-  auto job = mcp_test::start(io, *pool, unsinked);
+  // Needs the second job, since the sink must be gone before the server starts; the first RFQ's
+  // server keeps its sink.
+  second.pricing->quote_sink = nullptr;
+  auto job = start_second();
   ASSERT_TRUE(job.server);
   auto arguments = submit();
   // Must name this job's RFQ, or the call would be refused for the wrong id before the missing
   // sink is noticed.
   arguments["rfq_id"] = "rfq_2";
   Client client(job.port());
-  const auto [is_error, text] =
-      mcp_test::tool_result(client.exchange(post(job.admitted(), tool_call("submit_quote", arguments))));
+  const auto [is_error, text] = call_on(client, job, "submit_quote", arguments);
   EXPECT_TRUE(is_error);
   EXPECT_EQ(text, code_of(Code::quote_transport_unavailable));
   // And without the policy-update capability there is no such tool.
-  const auto [update_error, update] = mcp_test::tool_result(client.exchange(
-      post(job.admitted(), tool_call("update_policy", {{"json", mcp_test::policy_text()}}))));
+  const auto [update_error, update] =
+      call_on(client, job, "update_policy", {{"json", mcp_test::policy_text()}});
   EXPECT_TRUE(update_error);
   EXPECT_EQ(update, code_of(Code::capability_denied));
 }
@@ -273,49 +358,57 @@
 // more than the descriptors left under a tight limit: the server stays near idle, the agent's
 // connection is still answered and a calculation still runs.
 TEST_F(Handlers, AFloodOfIdleConnectionsLeavesTheServerIdleAndTheJobServed) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // Leaves 500 descriptors above those open now, fewer than the 600 connections of the flood.
+  // Declared first, so that it goes last and the limit comes back whichever check ends the test.
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
+  // Leaves 500 descriptors above those open now, fewer than the 600 connections of the flood. The
+  // server's limit of unadmitted connections is a quarter of the whole, at least 256.
   const auto tight = static_cast<rlim_t>(http_peer::open_descriptors() + 500);
-  if (saved.rlim_cur < tight) GTEST_SKIP() << "the descriptor limit is too low here";
-  auto flooded_server = start_under(tight);
+  if (!limit.allows(tight)) GTEST_SKIP() << "the descriptor limit is too low here";
+  ASSERT_TRUE(limit.lower(tight));
+  auto flooded_server = start_second();
   ASSERT_TRUE(flooded_server.server);
   // This connection is made and admitted before the flood, so the test shows that an admitted
   // connection survives it. The next test covers new ones.
   Client agent(flooded_server.port());
-  ASSERT_EQ(agent.exchange(post(flooded_server.admitted(), mcp_test::rpc(1, "ping"))).status, 200u);
-  // Measures processor time over two quiet seconds, as the baseline for the same span under the
-  // flood.
-  auto started = http_peer::cpu_seconds();
-  std::this_thread::sleep_for(2s);
-  const double idle = http_peer::cpu_seconds() - started;
+  ASSERT_EQ(ping_on(agent, flooded_server, 1), 200u);
+  // Two quiet seconds are the baseline for the same span under the flood.
+  const double idle = cpu_over_two_seconds();
   // Declared outside the block so that the results outlast the flood, which ends with the block.
-  // They are judged after the descriptor limit has been restored, so a failed check cannot leave
-  // the tight limit behind.
   double flooded = 0;
   std::pair<bool, std::string> calculated;
   unsigned pinged = 0;
+  Visit neighbour;
   {
     http_peer::Flood flood(flooded_server.port(), 600);
     EXPECT_EQ(flood.opened(), 600);
     // Lets the burst of opening settle first, so that the measured two seconds show the cost of
     // holding the connections and not of accepting them.
     std::this_thread::sleep_for(500ms);
-    started = http_peer::cpu_seconds();
-    std::this_thread::sleep_for(2s);
-    flooded = http_peer::cpu_seconds() - started;
-    pinged = agent.exchange(post(flooded_server.admitted(), mcp_test::rpc(2, "ping"))).status;
+    flooded = cpu_over_two_seconds();
+    pinged = ping_on(agent, flooded_server, 2);
     // Starting a calculation needs descriptors of its own, so this fails if the flood has used up
     // what was left.
-    calculated = mcp_test::tool_result(agent.exchange(
-        post(flooded_server.admitted(), tool_call("calculation", {{"code", "print(2 + 2)"}}))));
-  }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  std::cout << "CPU over 2 s: idle " << idle << " s, flooded " << flooded << " s\n";
-  // The floor keeps a nearly zero baseline from making the bound meaningless: with an idle time of
-  // 0 the flood may still use up to twice the floor.
-  EXPECT_LT(flooded, 2 * std::max(idle, http_peer::kIdleCpuFloor));
+    calculated = call_on(agent, flooded_server, "calculation", {{"code", "print(2 + 2)"}});
+    // The first RFQ's server shares the process and its descriptors, so a flood of the second
+    // one's could keep agents out there too.
+    neighbour = visit(running, 3);
+  }
+  // Put back here already, so that what follows shows the end of the flood and not the effect of
+  // a tight limit.
+  EXPECT_TRUE(limit.restore());
+  expect_near_idle(idle, flooded);
   EXPECT_EQ(pinged, 200u);
+  {
+    SCOPED_TRACE("the first RFQ's server during the flood");
+    expect_served(neighbour, priced);
+  }
+  {
+    SCOPED_TRACE("a new connection after the flood");
+    expect_served(visit(flooded_server, 4), second);
+  }
+  // The connection admitted before the flood has outlasted it.
+  EXPECT_EQ(ping_on(agent, flooded_server, 5), 200u);
   ASSERT_FALSE(calculated.first) << calculated.second;
   EXPECT_EQ(json::parse(calculated.second)["text"], "4");
 }
@@ -324,18 +417,17 @@
 // and each opened again as soon as the server closes it: a new connection of the agent is still
 // answered at once, the server stays near idle and a calculation still runs.
 TEST_F(Handlers, RenewedIdleConnectionsNeitherKeepTheAgentOutNorKeepTheServerBusy) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  if (saved.rlim_cur < kFloodDescriptors) GTEST_SKIP() << "the descriptor limit is too low here";
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
+  if (!limit.allows(kFloodDescriptors)) GTEST_SKIP() << "the descriptor limit is too low here";
   // The low limit is needed just while the server starts and is lifted right after, unlike in the
   // test above. The flood and the agent then do not run short of descriptors themselves.
-  auto flooded_server = start_under(kFloodDescriptors);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_TRUE(limit.lower(kFloodDescriptors));
+  auto flooded_server = start_second();
+  ASSERT_TRUE(limit.restore());
   ASSERT_TRUE(flooded_server.server);
 
-  auto started = http_peer::cpu_seconds();
-  std::this_thread::sleep_for(2s);
-  const double idle = http_peer::cpu_seconds() - started;
+  const double idle = cpu_over_two_seconds();
   double flooded = 0;
   int renewed = 0;
   auto longest = std::chrono::steady_clock::duration::zero();
@@ -346,41 +438,34 @@
     http_peer::Flood flood(flooded_server.port(), 1000, true);
     EXPECT_EQ(flood.opened(), 1000);
     std::this_thread::sleep_for(500ms);
-    started = http_peer::cpu_seconds();
-    std::this_thread::sleep_for(2s);
-    flooded = http_peer::cpu_seconds() - started;
+    flooded = cpu_over_two_seconds();
     for (int round = 0; round < 10; ++round) {
-      // The clock starts before the connection is made, so the time spent waiting behind the flood
-      // counts towards the round.
-      const auto from = std::chrono::steady_clock::now();
+      SCOPED_TRACE("round " + std::to_string(round));
       // A new connection in each round, because the question here is whether an agent can still
       // get in.
-      Client agent(flooded_server.port());
-      const auto pinged = agent.exchange(post(flooded_server.admitted(), mcp_test::rpc(round, "ping")));
-      // The second request on the same connection shows that it was not closed to make room once
-      // it had been admitted.
-      const auto called = mcp_test::tool_result(
-          agent.exchange(post(flooded_server.admitted(), tool_call("get_rfq", json::object()))));
-      const auto took = std::chrono::steady_clock::now() - from;
-      longest = std::max(longest, took);
-      EXPECT_EQ(pinged.status, 200u) << "round " << round;
-      EXPECT_FALSE(called.first) << "round " << round << ": " << called.second;
-      EXPECT_LT(took, 1s) << "round " << round << ": "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+      const auto got = visit(flooded_server, round);
+      longest = std::max(longest, got.took);
+      expect_served(got, second);
+    }
+    {
+      SCOPED_TRACE("the first RFQ's server during the flood");
+      expect_served(visit(running, 10), priced);
     }
     Client agent(flooded_server.port());
-    calculated = mcp_test::tool_result(
-        agent.exchange(post(flooded_server.admitted(), tool_call("calculation", {{"code", "print(2 + 2)"}}))));
+    calculated = call_on(agent, flooded_server, "calculation", {{"code", "print(2 + 2)"}});
     // Read while the flood still exists, since the count is gone with it.
     renewed = flood.stop();
   }
-  std::cout << "CPU over 2 s: idle " << idle << " s, flooded " << flooded << " s; " << renewed
-            << " connections closed to make room and renewed; the longest round "
+  std::cout << renewed << " connections closed to make room and renewed; the longest round "
             << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms\n";
   // Without a single renewal the server would never have had to make room, and the other checks
   // would prove nothing about it.
   EXPECT_GT(renewed, 0);
-  EXPECT_LT(flooded, 2 * std::max(idle, http_peer::kIdleCpuFloor));
+  expect_near_idle(idle, flooded);
+  {
+    SCOPED_TRACE("a new connection after the flood");
+    expect_served(visit(flooded_server, 11), second);
+  }
   ASSERT_FALSE(calculated.first) << calculated.second;
   EXPECT_EQ(json::parse(calculated.second)["text"], "4");
 }
